When a uxtheme function cannot be bound, a theme has no data for a class, or a theme call returns an error, the theme code just returns false or draws nothing. A plain check box or an ignored dark style therefore looks the same whatever the cause. Please make these failures visible in the debugger output, naming the function and, where they apply, the theme class, part, state, colour property and HRESULT. Painting repeats the same calls constantly, so a failure that recurs must not flood the output. Return values and drawing must stay as they are.

The theme code treats every failure as a reason to do without the theme, and that is right for the program: callers get false and can paint something plain. The weakness is that the cause is thrown away at the same moment. DrawElement, ElementHeight, ElementColor, SetControlTheme and DrawCheckBoxGlyph reduce an HRESULT to a bool with SUCCEEDED or FAILED, and DrawParentBackground ignores its HRESULT altogether.

Three different causes end in the same result. A function may be missing from uxtheme.dll, in which case Ux returns null. OpenThemeData may return null because there is no theme data for the class. Or the theme opens and a single call fails for one part and state. Someone looking at a check box without its themed glyph has to step through the code to learn which of the three it is.

I want a short line for each of these in the debugger output. OutputDebugStringA fits because the file already works directly with the Windows API, the call needs no set-up, and it can be made from noexcept functions. The program may have a log of its own, but whether it has one, and whether it is usable this early and this deep in painting, would still have to be checked, so I do not build on it.

The main danger is volume. These functions run during painting, and a theme without the FLYOUT class would produce the same line on every repaint. Report therefore formats the line first and compares it with the lines it has already written. A text that was written before is left out. Comparing the finished text is simpler than comparing a key of function, class, part, state and result, and it cannot drift from what the line says.

The memory for those lines is a fixed table of 32 entries of 160 characters. Once it is full, further new texts are dropped. A growing container would allocate, and an allocation that throws inside a noexcept function ends the program. Check box states, flyout parts and missing functions together should probably stay below 32 different texts in practice. The price is that a failure which goes away and comes back later in the same process is not reported a second time.

The table needs a lock, since the file already allows for threads racing on the first binding. I take an SRWLOCK because it is initialised statically and has no destructor, so Report works during start-up and shutdown alike. OutputDebugStringA is called after the lock is released, so a slow debugger does not hold up another thread that is only comparing texts.

For missing functions the right place is Ux, because each pointer is looked up there once. Reporting at each null test would repeat the check at many call sites and still say less. Ux runs while the static Bound object is being initialised, so Report must not call UxTheme, and it does not. The TThemeData constructor then reports a null theme only if both Open and Close are bound; otherwise Ux has already named the missing function, and a line about the class would be misleading.

For failing calls on a part I add Worked, which returns SUCCEEDED of the result and reports a failure with the function, class, part, state and HRESULT. It takes the place of the SUCCEEDED and FAILED tests around DrawThemeBackground and GetThemePartSize, so the conditions keep their order and short-circuiting: the theme call is still made only after the null tests. GetThemeColor gets its own line because the property number matters there. Without it, two different properties failing on the same part with the same error would merge into one text.

SetWindowTheme and DrawThemeParentBackground have no part or state, so they report directly. SubAppName may be null, which gives the control its own theme back, and a null pointer must not reach the %ls conversion. That case prints "the control's own theme" instead. The theme names are plain ASCII, such as DarkMode_Explorer, so converting them into a narrow line is safe.

Take SetControlTheme with DarkMode_Explorer, where SetWindowTheme returns 0x80070057. Today the function returns false and nothing else happens. With the new lines it still returns false, and the debugger shows "Themes: SetWindowTheme failed for DarkMode_Explorer: 0x80070057". A second control that fails in the same way adds no further line, while a different HRESULT for the same name does, because its text differs.

Take a system whose uxtheme.dll lacks DrawThemeBackground. DrawCheckBoxGlyph returns false before any drawing, now as before, and Width is left alone. The new trace is "Themes: uxtheme.dll gives no DrawThemeBackground", written when the functions are bound. If the function exists but fails for the glyph, the line names Button, the number of BP_CHECKBOX, the state and the error instead. The tray code calls this function from its own painting and reacts to false, so the unchanged result is what matters most to it.

A test should pin down that the results are the same: false for a window without usable theme data, an untouched Height or Width on failure, and true with the measured size on success. Tests that put stand-ins into FlyoutTheme replace the four flyout functions and so do not reach their reports. The text itself is best checked by hand under a debugger, by repainting several times with visual styles turned off and seeing the line about Button appear once. The file's opening comment also has to mention the reports, since it describes what a failure leads to.

@@ -3,22 +3,62 @@
  * them once, TThemeData holds a theme open for the length of one call, and PartOf turns a flyout
  * element into uxtheme's part and state numbers. The flyout functions are reached through the
  * FlyoutTheme table; the others are called directly. A missing function, a missing theme class or
- * a failed call leads to a false result or to nothing being drawn.
+ * a failed call leads to a false result or to nothing being drawn, and Report names the cause in the
+ * debugger output.
  */
 #include "Forms.Themes.h"
 
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "Core.Libraries.h"
 
 namespace {
+
+// Writes a line to the debugger output about a theme call that did not work. Painting repeats its
+// calls, so a text that was written before is left out, and after MaxLines different texts no more
+// are written.
+void Report(const char* Format, ...) noexcept
+{
+    char Line[160]{};
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+
+    constexpr int MaxLines = 32;
+    static SRWLOCK Lock = SRWLOCK_INIT;
+    static char Written[MaxLines][sizeof(Line)];
+    static int Count = 0;
+    AcquireSRWLockExclusive(&Lock);
+    int Index = 0;
+    while (Index < Count && std::strcmp(Written[Index], Line) != 0) ++Index;
+    const bool New = Index == Count && Count < MaxLines;
+    if (New) std::memcpy(Written[Count++], Line, sizeof(Line));
+    ReleaseSRWLockExclusive(&Lock);
+    if (New) OutputDebugStringA(Line);
+}
+
+// Whether a call on a theme part succeeded; a failure is reported.
+bool Worked(const char* Call, const wchar_t* ClassList, int Part, int State, HRESULT Result) noexcept
+{
+    if (FAILED(Result))
+        Report("Themes: %s failed for %ls part %d state %d: 0x%08lX\n", Call, ClassList, Part, State,
+               static_cast<unsigned long>(Result));
+    return SUCCEEDED(Result);
+}
 
 // uxtheme is no known DLL: bound from the system folder, never imported.
 template <class TFunction>
 TFunction Ux(const char* Name)
 {
-    return SystemProc<TFunction>(L"uxtheme.dll", Name);
+    const TFunction Function = SystemProc<TFunction>(L"uxtheme.dll", Name);
+    if (!Function) Report("Themes: uxtheme.dll gives no %s\n", Name);
+    return Function;
 }
 
 // Each pointer has to be tested before it is called, because a function that could not be bound is
@@ -68,6 +108,9 @@
     explicit TThemeData(HWND Window, const wchar_t* ClassList = L"FLYOUT")
         : FTheme(UxTheme().Open && UxTheme().Close ? UxTheme().Open(Window, ClassList) : nullptr)
     {
+        // Where one of the two functions is missing, Ux has reported that already.
+        if (!FTheme && UxTheme().Open && UxTheme().Close)
+            Report("Themes: OpenThemeData gives no theme for %ls\n", ClassList);
     }
     ~TThemeData()
     {
@@ -91,7 +134,8 @@
     TThemeData Theme(Window);
     const TPartState Part = PartOf(Element);
     return Theme.Get() && UxTheme().DrawBackground &&
-           SUCCEEDED(UxTheme().DrawBackground(Theme.Get(), DC, Part.Part, Part.State, &Rect, nullptr));
+           Worked("DrawThemeBackground", L"FLYOUT", Part.Part, Part.State,
+                  UxTheme().DrawBackground(Theme.Get(), DC, Part.Part, Part.State, &Rect, nullptr));
 }
 
 bool ElementHeight(HWND Window, HDC DC, TThemedFlyOut Element, int& Height)
@@ -101,7 +145,9 @@
     SIZE Size{};
     // No rectangle is passed and TS_TRUE is asked for, so this is the part's own size without
     // stretching. Height is left alone on failure.
-    if (!Theme.Get() || !UxTheme().PartSize || FAILED(UxTheme().PartSize(Theme.Get(), DC, Part.Part, Part.State, nullptr, TS_TRUE, &Size)))
+    if (!Theme.Get() || !UxTheme().PartSize ||
+        !Worked("GetThemePartSize", L"FLYOUT", Part.Part, Part.State,
+                UxTheme().PartSize(Theme.Get(), DC, Part.Part, Part.State, nullptr, TS_TRUE, &Size)))
         return false;
     Height = Size.cy;
     return true;
@@ -111,7 +157,13 @@
 {
     TThemeData Theme(Window);
     const TPartState Part = PartOf(Element);
-    return Theme.Get() && UxTheme().Color && SUCCEEDED(UxTheme().Color(Theme.Get(), Part.Part, Part.State, Property, &Color));
+    if (!Theme.Get() || !UxTheme().Color) return false;
+    const HRESULT Result = UxTheme().Color(Theme.Get(), Part.Part, Part.State, Property, &Color);
+    // Not through Worked, because the property belongs in the line too.
+    if (FAILED(Result))
+        Report("Themes: GetThemeColor failed for FLYOUT part %d state %d property %d: 0x%08lX\n", Part.Part,
+               Part.State, Property, static_cast<unsigned long>(Result));
+    return SUCCEEDED(Result);
 }
 
 } // namespace
@@ -123,12 +175,20 @@
 
 void DrawParentBackground(HWND Window, HDC DC, RECT Rect) noexcept
 {
-    if (UxTheme().ParentBackground) UxTheme().ParentBackground(Window, DC, &Rect);
+    if (!UxTheme().ParentBackground) return;
+    const HRESULT Result = UxTheme().ParentBackground(Window, DC, &Rect);
+    if (FAILED(Result))
+        Report("Themes: DrawThemeParentBackground failed: 0x%08lX\n", static_cast<unsigned long>(Result));
 }
 
 bool SetControlTheme(HWND Window, const wchar_t* SubAppName) noexcept
 {
-    return UxTheme().SetTheme && SUCCEEDED(UxTheme().SetTheme(Window, SubAppName, nullptr));
+    if (!UxTheme().SetTheme) return false;
+    const HRESULT Result = UxTheme().SetTheme(Window, SubAppName, nullptr);
+    if (FAILED(Result))
+        Report("Themes: SetWindowTheme failed for %ls: 0x%08lX\n",
+               SubAppName ? SubAppName : L"the control's own theme", static_cast<unsigned long>(Result));
+    return SUCCEEDED(Result);
 }
 
 bool DrawCheckBoxGlyph(HWND Window, HDC DC, int State, const RECT& Rect, int& Width) noexcept
@@ -138,12 +198,15 @@
     // Everything that can be missing is tested before the first drawing call, so the caller can
     // still paint a glyph of its own after false.
     if (!Theme.Get() || !UxTheme().PartSize || !UxTheme().DrawBackground ||
-        FAILED(UxTheme().PartSize(Theme.Get(), DC, BP_CHECKBOX, State, nullptr, TS_DRAW, &Size)))
+        !Worked("GetThemePartSize", L"Button", BP_CHECKBOX, State,
+                UxTheme().PartSize(Theme.Get(), DC, BP_CHECKBOX, State, nullptr, TS_DRAW, &Size)))
         return false;
     // In a rectangle from 0 to 20 a glyph 13 high gets Top = (20 - 13) / 2 = 3 and ends at 16.
     const int Top = Rect.top + (Rect.bottom - Rect.top - Size.cy) / 2;
     const RECT Glyph{Rect.left, Top, Rect.left + Size.cx, Top + Size.cy};
-    if (FAILED(UxTheme().DrawBackground(Theme.Get(), DC, BP_CHECKBOX, State, &Glyph, nullptr))) return false;
+    if (!Worked("DrawThemeBackground", L"Button", BP_CHECKBOX, State,
+                UxTheme().DrawBackground(Theme.Get(), DC, BP_CHECKBOX, State, &Glyph, nullptr)))
+        return false;
     // Set only once the glyph is drawn; a caller can use it to place the text beside the glyph.
     Width = Size.cx;
     return true;
